Drawing an icon costs as much as the whole library file, whichever image is asked for. DrawIcon loads the complete text into memory and then uses only the 32 lines of one image, so image 1 costs the same read as the last one, and the cost grows as the library grows.

Make DrawIcon stop reading soon after the requested image ends, without holding the rest of the library in memory. The pixels drawn must stay the same, including for CR LF files, a last line without a newline, and image numbers out of range. IconImageFromText must keep its results.

DrawIcon opens the library, calls library.ReadAll(), and passes the resulting string to IconImageFromText. That function walks the text from the start, counts lines, and stops once line reaches first_line + kIconRows. The scan therefore already knows when it has enough, but this knowledge comes too late, because by then the whole file is in a string. The waste is in the reading, not in the parsing.

Screens call DrawIcon once per icon, and the main menu and the team board draw icons this way, so each icon brings in the full library again. For an image near the front, nearly all of that text is copied and dropped. I want the point where the scan stops to be the point where the reading stops as well.

Jumping straight to the image would be cheaper still, but the format does not allow it. Lines may end in LF or CR LF, and a row may be short, so the byte offset of image n is unknown until the newlines before it have been counted. I could also append blocks to a growing string until it holds enough newlines and then call IconImageFromText. That would scan the text twice and still keep every earlier image in memory, so I prefer to have the scan itself ask for text.

So I turn the body of IconImageFromText into a local template, CollectIconRows, which takes the image number and a callable that supplies the next piece of text. An empty piece means that the text has ended. IconImageFromText keeps its signature and hands over its whole argument as a single piece, then an empty one through std::exchange. DrawIcon hands over blocks of up to 4096 bytes from library.Read. Both paths share one set of line rules, so a test on IconImageFromText also covers most of what DrawIcon relies on.

The delicate part is a line that crosses from one piece to the next. The present code finds a complete row with one substr and assigns it. With pieces, a row may arrive in two or more parts, so each part is appended to rows[line - first_line], and line advances only when a newline is found. Lines before first_line are counted but not stored, so the memory in use is the 4096-byte buffer plus the rows of the wanted image.

The carriage return needs the same care. Suppose one piece ends with "0f\r" and the next begins with "\n". The row first becomes "0f\r", then gains an empty part, and only then is the line over. If I removed a '\r' at the end of each piece, I could also drop one that sits in the middle of a row, which today paints colour 0 and takes up a column. I therefore strip a single trailing '\r' from each row after the loop. This gives "0f" here, and it matches the present rule for a last line that ends with the text instead of a newline.

Take a library of 100 images in which every line is "0f" followed by CR LF. Each line is 4 bytes, each image 128 bytes, and the file 12800 bytes. Today image 1 reads all 12800 bytes. With the new loop, the first block of 4096 bytes already holds lines 0 to 31, so one Read is enough. Image 100 starts at line 3168 and ends with the file, so it takes four reads, the last of which returns 512 bytes, and the loop ends without asking for more. The rows are the same 32 copies of "0f" in both versions.

Out-of-range numbers keep their meaning, because first_line is still computed with std::max(image_number, 1). Image 0 gives the first image. Image 101 of that library reads to the end, receives an empty piece and returns 32 empty rows, so no pixel is drawn. That case still reads the whole file, though it no longer holds it in memory, and it cannot be avoided when only the end of the text shows that the image is absent. The checks for an unnamed, missing or unopenable library stay in front of the reading.

A test should pin that DrawIcon and DrawIconRows with IconImageFromText give the same pixels for a library longer than 4096 bytes, with an image that straddles the block boundary. Rows of uneven length with CR LF endings would let a split fall inside a row or between '\r' and '\n'. A final line without a newline and a number past the last image complete the set. The existing expectations for IconImageFromText should hold unchanged, since its single piece goes through the same line counting and the same '\r' rule.

@@ -1,6 +1,9 @@
 // Bevelled panels and icon library images.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/read_only_file.h"
 #include "toolkit/toolkit.h"
@@ -40,27 +43,47 @@
 
 // --- Icon libraries ---------------------------------------------------------------
 
-IconRows IconImageFromText(std::string_view library_text, int image_number) {
+namespace {
+
+// Bytes read from a library file at a time.
+constexpr std::size_t kLibraryPieceBytes = 4096;
+
+// The rows of one image, from library text that next_piece gives in order as string views; an
+// empty view ends the text. Lines may be split between pieces anywhere. No piece is asked for
+// once the image's last row has ended.
+template <typename NextPiece>
+IconRows CollectIconRows(int image_number, NextPiece next_piece) {
   IconRows rows{};
   // Images follow each other, kIconRows lines apiece, so image 3 starts after 2 * kIconRows lines.
   // Numbers below 1 give the first image. Rows past the end of the text stay empty.
   const long first_line = static_cast<long>(std::max(image_number, 1) - 1) * kIconRows;
   long line = 0;
-  std::size_t start = 0;
-  while (start < library_text.size() && line < first_line + kIconRows) {
-    std::size_t end = library_text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? library_text.size() : end + 1;
-    // A last line without a newline ends with the text, and next then stops the loop.
-    if (end == std::string_view::npos) end = library_text.size();
-    if (line >= first_line) {
-      std::string_view row = library_text.substr(start, end - start);
-      if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-      rows[line - first_line] = std::string(row);
+  std::string_view piece;
+  while (line < first_line + kIconRows) {
+    if (piece.empty()) piece = next_piece();
+    if (piece.empty()) break;
+    const std::size_t end = piece.find('\n');
+    if (line >= first_line) rows[line - first_line].append(piece.substr(0, end));
+    if (end == std::string_view::npos) {
+      // The line goes on in the next piece, or ends with the text.
+      piece = {};
+    } else {
+      piece.remove_prefix(end + 1);
+      ++line;
     }
-    ++line;
-    start = next;
+  }
+  // Only now are the rows whole: a CR LF may be split between two pieces.
+  for (std::string& row : rows) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
   }
   return rows;
+}
+
+}  // namespace
+
+IconRows IconImageFromText(std::string_view library_text, int image_number) {
+  // The whole text is the first piece, and the empty view left in its place ends it.
+  return CollectIconRows(image_number, [&] { return std::exchange(library_text, {}); });
 }
 
 // Columns count from 1: a row of two characters drawn at x 100 sets pixels 101 and 102. A short
@@ -79,6 +102,9 @@
   if (library_name.empty() || !FileExists(library_name)) return;
   ReadOnlyFile library(library_name);
   if (!library.IsOpen()) return;
-  const std::string text = library.ReadAll();
-  DrawIconRows(IconImageFromText(text, image_number), x, y);
+  std::array<char, kLibraryPieceBytes> buffer;
+  const auto next_piece = [&] {
+    return std::string_view(buffer.data(), library.Read(buffer.data(), buffer.size()));
+  };
+  DrawIconRows(CollectIconRows(image_number, next_piece), x, y);
 }
